warehouse_marking_bench times only one direction of the work: marking every warehouse with "+" and showing the marked ones. Taking the marks off all at once, and marking or unmarking single rows, go through the marking service too, but no figure tells what they cost against direct statements. A slowdown there would go unnoticed.

Please have the benchmark also measure unmarking everything, and marking then unmarking one page's rows one at a time with the count refreshed after each. Print both beside their direct equivalents, and warn when the results disagree. The existing lines, the total and its goal should keep their meaning.

The benchmark clears the marks each round, marks and counts through the services, shows the first page through the view, and then repeats both steps with direct statements. The `Figures` struct mirrors this: `mark`, `rawMark`, `show` and `rawShow`, and nothing else. Marks are therefore only ever put on within the measured time. When they come off, it happens through `clearMarks`, which is housekeeping between the two halves and is not timed.

The marking service offers more than that. `ODZNACZALLSQL` unmarks the whole list, `ZAZNACZSQL` and `ODZNACZSQL` handle one row, and `ILEZAZNACZONYCH` gives the number of marks. Each of them has a plain SQL equivalent, so the comparison this program makes for "+" applies to them equally well. The single-row calls matter for another reason: their cost is mostly fixed overhead per call, which a statement over all the warehouses hides almost completely.

I add two measured steps to each half of the round. The first is "-", unmarking everything, set against one `DELETE` bound to the usage and the session. The second takes one page of `kPage` rows, marks them one by one, then unmarks them one by one, and reads the number of marks after every change. The direct side uses a one-row `INSERT` with `ON CONFLICT DO NOTHING`, a one-row `DELETE`, and a `COUNT(*)`.

For unmarking I could simply time the existing `clearMarks` call. That would be a poor comparison, because its name and position make it the reset before the direct half, and that half should start from no marks whatever the service did before. The direct figure should also carry the same conditions as the service call, usage and session, so it gets its own statement in `rawUnmark`. The resets stay where they are and stay untimed.

The row-by-row step has more moving parts, and writing the loop twice would invite the two sides to drift apart. One small template, `markOneByOne`, therefore owns the loop and takes the mark, unmark and count operations as callables. Both halves go through it, so the number and order of steps are equal by construction. A template also avoids wrapping each callable in `std::function`, although the cost of that would be negligible next to a database call.

The sum that `markOneByOne` returns doubles as a check. With `kPage` at 20, the counts read while marking are 1 to 20, which add up to 210, and those read while unmarking are 19 down to 0, which add up to 190. Each side therefore yields 400 per round, and 8000 over 20 rounds. If one service call silently did nothing, every later count in that pass would be off, and the sums would differ.

That matters because `ILEZAZNACZONYCH` returns 0 when it cannot read the number, so a failure there looks like an empty list. Comparing sums exposes this during the marking pass, where a zero is always wrong. For "-" a zero is the expected answer, so the service's own count would be a weak witness. I check that case with `marksNow`, which reads directly and returns -1 on failure, so an unreadable count is not taken for success.

The check after "-" sits outside the timed lambda on both sides, because it is verification and not part of the work being compared. In the single-row step the count is inside the timing, since refreshing the number after each change is part of what is asked for. On the service side it also builds the text with `DISPLAYZAZNACZONE`, which is a real cost of that path, although probably a tiny one.

Position within the round matters too. Unmarking everything has to follow the show step, since it needs the full set of marks to remove and the page needs them to be present. The row-by-row step then follows the unmarking on both sides, so each side starts it from an empty list that has just held all the warehouses. This is most relevant on PostgreSQL, where freshly deleted rows can still slow a count for a while, and both paths should meet that effect at the same point.

Take a run with one round. Under the present lines each backend prints three results: "+", showing the marked rows, and `razem`. A service whose `ODZNACZALLSQL` took 6.00 ms against 1.50 ms for the direct `DELETE` would leave no trace in them. Under the new lines two more results follow, and the "-" one ends with `stosunek 4.00 x`. With equal behaviour on both sides, the sums of the single-row step are 400 and 400, and no note is printed.

Now suppose `ODZNACZSQL` had no effect in that round. The marking pass would still give 210, but each of the 20 unmarking steps would read 20, adding 400 instead of 190. The service side would total 610 against 400, and the note would print `610/400`. The present lines never call `ODZNACZSQL`, so they could not show this at all.

I keep `razem` as `f.mark + f.show` and place the new results after it. The goal is stated for marking everything and showing the marked rows, so folding the new steps in would change what the total means. It would also let the single-row commits, probably dominated by the cost of each write transaction, swamp the figure that the goal concerns. The comment at the top and one beside the output say that the goal does not cover the new results.

The new fields are sums like the old ones, so they must be divided by `rounds` together with them. If a reset fails in the middle of a round, the loop stops with the service half one step ahead, and the single-row sums then differ and produce a note, just as the existing counters would. A run also takes longer than before: each path adds 40 single-row writes and 40 counts per round, plus the full unmarking and its check.

Since this program is a benchmark, its own notes are its test, and a test around it should pin down the sums and not the timings. With one round, the row-by-row sum should be `kPage * kPage` on both sides, and `marksNow` should return 0 after each "-". It would also be worth confirming on both backends that the printed results keep the order "+", show, total, "-", single rows, because anyone reading the output will rely on the first three staying where they are.

@@ -3,8 +3,12 @@
 // list marks them, the count line is read back as the list reads it, and the first
 // page under the "marked" filter through the view. Compared with the same work issued
 // straight on the connection: one INSERT … SELECT, one read of the marks and the
-// page's keyset statement. SQLite, and PostgreSQL when SLOWNIK_TEST_PG_URL is set
-// (scripts/with_postgres.sh).
+// page's keyset statement.
+// Then the marks come off again: all at once ("-"), compared with one DELETE; and one
+// page's rows are marked and unmarked one at a time, the number of marks read after
+// every step, compared with one-row INSERTs and DELETEs and a COUNT. The goal covers
+// marking and showing; these two are printed after the total, without a goal.
+// SQLite, and PostgreSQL when SLOWNIK_TEST_PG_URL is set (scripts/with_postgres.sh).
 //   warehouse_marking_bench [rounds]     default: 20
 #include <unistd.h>
 
@@ -81,14 +85,49 @@
   double rawMark = 0;
   double show = 0;
   double rawShow = 0;
+  double unmark = 0;  // all the marks off at once
+  double rawUnmark = 0;
+  double single = 0;  // one page's rows marked and unmarked one at a time
+  double rawSingle = 0;
 };
 
+// The number of marks this usage and session hold now, read directly; -1 when it cannot be read,
+// so that a failure is not taken for an empty list.
+long marksNow(sql::Database& db) {
+  sql::Result r;
+  std::vector<sql::Param> who = {static_cast<long long>(kUsage), kSession};
+  if (!ok(db.execute("SELECT COUNT(*) FROM ZAZNACZONE WHERE UZYCIE = ? AND ID_SESJI = ?", who, &r), "count"))
+    return -1;
+  return std::atol(r.scalar().c_str());
+}
+
+// Marks the rows of the list's first page (ids 1..kPage) one at a time and then unmarks them the
+// same way, reading the number of marks after every step. Both paths run through here, so they
+// take the same steps in the same order. Returns the sum of the numbers read: from no marks, 1..20
+// on the way up and 19..0 on the way down make 400.
+template <class Mark, class Unmark, class Count>
+long markOneByOne(const Mark& mark, const Unmark& unmark, const Count& count) {
+  long sum = 0;
+  for (long long id = 1; id <= kPage; ++id) {
+    mark(id);
+    sum += count();
+  }
+  for (long long id = 1; id <= kPage; ++id) {
+    unmark(id);
+    sum += count();
+  }
+  return sum;
+}
+
 // Each round clears the marks, marks and counts through the services, and then shows the first
-// page through the view over those marks. It then clears again and repeats both steps with direct
+// page through the view over those marks. The services then take all the marks off, and mark and
+// unmark one page row by row. The round clears again and repeats the four steps with direct
 // statements. The row counters of the two paths are compared once at the end.
 Figures measure(sql::Database& db, int rounds) {
   Figures f;
   long listed = 0, rawListed = 0, counted = 0, rawCounted = 0;
+  long stepped = 0, rawStepped = 0;       // sums of markOneByOne
+  int uncleared = 0, rawUncleared = 0;  // rounds in which "-" did not leave the list without marks
   const std::string rowsSql = "select A.ID_MAGAZYNU from MAGAZYN A where A.ID_FIRMY=" + std::to_string(kCompany);
   // The same condition as rawPage's subquery, written as a filter for the view.
   const std::string marked = "a.id_magazynu in (select id from zaznaczone where uzycie=" + std::to_string(kUsage) +
@@ -111,6 +150,12 @@
   const std::string rawPage =
       "SELECT * FROM MAGAZYN A WHERE A.ID_FIRMY = ? AND A.ID_MAGAZYNU IN "
       "(SELECT ID FROM ZAZNACZONE WHERE UZYCIE = ? AND ID_SESJI = ?) ORDER BY A.ID_FIRMY, A.SYMBOL, A.ID_MAGAZYNU LIMIT 20";
+  // Unlike clearMarks, limited to the one session, as the service's unmarking is.
+  const std::string rawUnmark = "DELETE FROM ZAZNACZONE WHERE UZYCIE = ? AND ID_SESJI = ?";
+  // The single-row statements are both bound as id, usage, session.
+  const std::string rawMarkOne =
+      "INSERT INTO ZAZNACZONE (ID, UZYCIE, ID_SESJI) VALUES (?, ?, ?) ON CONFLICT DO NOTHING";
+  const std::string rawUnmarkOne = "DELETE FROM ZAZNACZONE WHERE ID = ? AND UZYCIE = ? AND ID_SESJI = ?";
 
   for (int r = 0; r < rounds; ++r) {
     // The list: "+", then the count line as the list reads the marks back.
@@ -135,6 +180,19 @@
     });
     // Resetting the filter is kept outside the timed part.
     view.setSqlFilter("");
+    // "-": every mark of the list off at once. The check that none is left is not timed.
+    f.unmark += seconds([&] { svc::ODZNACZALLSQL(kUsage); });
+    if (marksNow(db) != 0) ++uncleared;
+    // Single rows, with the count line made anew after each.
+    f.single += seconds([&] {
+      stepped += markOneByOne([](long long id) { svc::ZAZNACZSQL(kUsage, static_cast<double>(id)); },
+                              [](long long id) { svc::ODZNACZSQL(kUsage, static_cast<double>(id)); },
+                              [] {
+                                const long n = svc::ILEZAZNACZONYCH(kUsage);
+                                (void)svc::DISPLAYZAZNACZONE(n, "magazynów");
+                                return n;
+                              });
+    });
 
     if (!clearMarks(db)) break;
     f.rawMark += seconds([&] {
@@ -152,6 +210,23 @@
       db.execute(rawPage, params, &page);
       rawListed += static_cast<long>(page.size());
     });
+    f.rawUnmark += seconds([&] {
+      std::vector<sql::Param> who = {static_cast<long long>(kUsage), kSession};
+      db.execute(rawUnmark, who, nullptr);
+    });
+    if (marksNow(db) != 0) ++rawUncleared;
+    f.rawSingle += seconds([&] {
+      rawStepped += markOneByOne(
+          [&](long long id) {
+            std::vector<sql::Param> params = {id, static_cast<long long>(kUsage), kSession};
+            db.execute(rawMarkOne, params, nullptr);
+          },
+          [&](long long id) {
+            std::vector<sql::Param> params = {id, static_cast<long long>(kUsage), kSession};
+            db.execute(rawUnmarkOne, params, nullptr);
+          },
+          [&] { return marksNow(db); });
+    });
   }
   view.close();
   clearMarks(db);
@@ -159,11 +234,21 @@
   if (counted != rawCounted || listed != rawListed)
     std::printf("  (uwaga: różne liczby wierszy: %ld/%ld zaznaczonych, %ld/%ld na stronie)\n", counted, rawCounted,
                 listed, rawListed);
+  if (stepped != rawStepped)
+    std::printf("  (uwaga: różne sumy liczby zaznaczonych przy pojedynczych wierszach: %ld/%ld)\n", stepped,
+                rawStepped);
+  if (uncleared != 0 || rawUncleared != 0)
+    std::printf("  (uwaga: nie potwierdzono odznaczenia wszystkich, liczba rund: lista %d, zapytanie %d)\n", uncleared,
+                rawUncleared);
   // main keeps rounds at 1 or more, so none of these divisions is by zero.
   f.mark /= rounds;
   f.rawMark /= rounds;
   f.show /= rounds;
   f.rawShow /= rounds;
+  f.unmark /= rounds;
+  f.rawUnmark /= rounds;
+  f.single /= rounds;
+  f.rawSingle /= rounds;
   return f;
 }
 
@@ -189,6 +274,11 @@
   const double ours = f.mark + f.show, raw = f.rawMark + f.rawShow;
   std::printf("%-10s razem:                lista %.2f ms, zapytania bezpośrednie %.2f ms, stosunek %.2f x\n", backend,
               ours * 1e3, raw * 1e3, ours / raw);
+  // The goal line is about the total above; the steps below stand outside it.
+  std::printf("%-10s \"-\" (wszystkie %d): lista %.2f ms, zapytanie bezpośrednie %.2f ms, stosunek %.2f x\n", backend,
+              kWarehouses, f.unmark * 1e3, f.rawUnmark * 1e3, f.unmark / f.rawUnmark);
+  std::printf("%-10s po jednym, strona %d: lista %.2f ms, zapytania bezpośrednie %.2f ms, stosunek %.2f x\n", backend,
+              kPage, f.single * 1e3, f.rawSingle * 1e3, f.single / f.rawSingle);
 }
 
 }  // namespace
